Simplify how the path bar gets from a segment's parameter back to the segment. Today setIndex writes the tag numbers 1000 and 2000, and paramChanged repeats them in its own arithmetic, so changing one means remembering the other. The parameter name "subFolders" is spelled out both where the parameter is made and where notify looks it up. notify also nests search, match and menu filling in one loop, and fillSubFolderMenu packs the icon by hand between its other steps. State the numbering and the name once, and make these functions read as short steps. Behaviour must stay exactly as it is.

Two of a segment's three parameters carry tags that encode two facts at once: which parameter it is, and which segment it belongs to. setIndex builds the tag by adding the index to 1000 for "selectFolder" or to 2000 for "subFolders". paramChanged undoes this when a parameter reports a change. The two functions are inverses of each other, but only a comment in paramChanged says so.

The awkward part is how often paramChanged relies on those numbers. It compares the tag with 2000 to choose the subtraction, subtracts 2000 or 1000, compares with 1000 to refuse small tags, and compares with 2000 again to decide whether to call selectPath. Together with setIndex, the scheme is spelled out in seven places. If someone moved a range and missed one comparison, the code would still compile, and clicks would select the wrong folder or do nothing.

I want one small type that holds the kind and the index and converts in both directions. SegmentTag does that: its Kind enumerators are the two range starts, toNumber adds the index, and fromNumber picks the kind and subtracts its start. The rule that the index must stay below 1000 belongs to the numbering itself, so its comment moves there from setIndex.

Two named constants would be the smaller step, and I considered stopping there. They would name the numbers but leave the choice of range and the subtraction inside paramChanged, away from the addition they must match. With both conversions side by side, a reader can check the inverse at a glance, and paramChanged can ask for tag.kind instead of comparing with a limit.

Take tag 1003. Today it is below 2000, so the index is 1003 minus 1000, which is 3. Segment 3 is looked up, and because the tag is below 2000 its path is selected. With SegmentTag the kind is kSelectFolder and the index is 3, so the same segment's path is selected. Tag 2003 gives index 3 both ways, and in both cases paramChanged returns true without selecting anything, because that menu is answered when it opens.

The low end needs care. Tag 999 gives index -1 today; the list is asked for item -1, and then the test tag < 1000 returns false whatever the list answered. In the new code fromNumber also yields -1, and paramChanged returns false before it asks the list. The result is the same, and the lookup with a meaningless index goes away. An index for which the list has no segment still ends in the null check and returns false.

At the upper end nothing changes either. A segment with index 1000 would get "selectFolder" tag 2000, which both versions read as "subFolders" of segment 0. That limit is documented today and stays documented. I don't want to add a check for it here, since that would be a change of behaviour rather than a simplification. The browser side of the program numbers its segments with a running index, so a path would need an implausible depth to reach the limit.

The name "subFolders" is the other link between making a parameter and finding it again. setIndex passes it to addMenu, and notify passes the same text to findParameter. A typo in either one would silently leave the menus unfilled. I make it a constant character array rather than a pointer, so the calls receive the same kind of argument as they do from the literal. "selectFolder" as a parameter name is written only in setIndex, so it can stay a literal. The same word in fillSubFolderMenu is a command name, which is a different thing.

notify has a condition around a loop, a cast, a lookup, a continue, a nested if and a return in the middle, with the call to Component::notify at the bottom for whatever falls through. The search is a question of its own: which segment owns the menu parameter that sent this message? I move it into findMenuSegment, which returns the segment or null. The explanation of why the sender is compared by object identity goes with it, because that is where the comparison happens.

What remains in notify is a decision. If the message is not an opening menu with an argument, or no segment matches, it goes to Component::notify. Otherwise it is handled here. One detail must survive: today a matched message returns even when its argument does not answer IMenu, so Component never sees it. In the new version the matched case lies after the early return, so an argument without a menu still ends quietly there. The comment says this explicitly, because it is easy to undo by accident.

The order of tests in that condition matters a little too. The subject is still tested first, so a null subject leads straight to Component::notify. The number of arguments is still checked before the first one is read. The menu is now filled after the search loop has finished instead of inside it. The old loop returned right after filling and never moved on to another segment, so this makes no difference to which segment is used.

These helpers could be private members of BreadcrumbsComponent, next to fillSubFolderMenu, but that would mean declaring them in the class and widening an interface for details that matter only here. findMenuSegment needs just the list and the sender, so a function in the unnamed namespace is enough. It joins SubFolderCommand there, while SegmentTag has to come earlier because setIndex uses it.

fillSubFolderMenu has a similar interruption on a smaller scale. After creating the item it builds a VariantData by hand, sets the type and the object pointer, and hands it to the item, all inside a test for a missing icon. setSubFolderIcon takes over that block with the same cast, the same type and the same property, and it returns early for a null icon. An entry without an icon therefore still leaves the item's property untouched, and the check for a full menu still comes before the item is used.

Tests for this should pin the results rather than the helpers. With at least four segments, tag 1003 should signal "pathSelected" with the fourth segment's path and return true, 2003 should return true without a signal, and 999 should return false. An "extendMenu" message from one segment's "subFolders" should fill that segment's menu only, and the same message from an unrelated subject should add no items. Those cases should hold before and after the change, which is the point of it.

@@ -20,6 +20,28 @@
 DEFINE_CLASS_ABSTRACT(BreadcrumbsComponent, Component, "BreadcrumbsComponent");
 CLASS_INITIALIZER(BreadcrumbsComponent) =
     ClassDescription::Initializer(BreadcrumbsComponent::typeInfo).done();
+
+namespace {
+
+constexpr char kSubFoldersName[] = "subFolders";
+
+/** The tag of a segment's parameter: its kind and the segment's index in one number, so that index 3
+    gives 1003 and 2003. The index must stay below 1000, or a "selectFolder" tag would fall into the
+    "subFolders" range. */
+struct SegmentTag {
+    enum Kind : std::int32_t { kSelectFolder = 1000, kSubFolders = 2000 };
+
+    Kind kind;
+    std::int32_t index; // negative for a tag below 1000
+
+    static SegmentTag fromNumber(std::int32_t number) {
+        const Kind kind = number >= kSubFolders ? kSubFolders : kSelectFolder;
+        return {kind, number - kind};
+    }
+    std::int32_t toNumber() const { return kind + index; }
+};
+
+} // namespace
 
 // Path and list ownership are set before the signal, because observers read getPath and call
 // addSubFolder while signal is still running. Without a subject the query simply has no entries.
@@ -47,25 +69,21 @@
     if (IParameter* text = getParams().addString("title", 0)) text->setValue(Variant(title), false);
 }
 
-// The tag carries both the kind of parameter and the segment: index 3 gives 1003 and 2003. The
-// index must stay below 1000, or a "selectFolder" tag would fall into the "subFolders" range.
 void PathBarSegment::setIndex(std::int32_t index) {
-    getParams().addParam("selectFolder", 1000 + index);
-    getParams().addMenu("subFolders", 2000 + index);
+    getParams().addParam("selectFolder", SegmentTag{SegmentTag::kSelectFolder, index}.toNumber());
+    getParams().addMenu(kSubFoldersName, SegmentTag{SegmentTag::kSubFolders, index}.toNumber());
 }
 
 BreadcrumbsComponent::BreadcrumbsComponent() : Component(String("PathBar")) { segments.setOwnsItems(true); }
 
 bool BreadcrumbsComponent::paramChanged(IParameter* parameter) {
     if (!parameter) return false;
-    const std::int32_t tag = parameter->getTag();
-    // This reverses setIndex: 1003 and 2003 both lead to segment 3. A tag below 1000 gives a
-    // negative index and is refused in the test below.
-    const std::int32_t index = tag >= 2000 ? tag - 2000 : tag - 1000;
-    auto* segment = static_cast<PathBarSegment*>(segments.at(index));
-    if (tag < 1000 || !segment) return false;
+    const SegmentTag tag = SegmentTag::fromNumber(parameter->getTag());
+    if (tag.index < 0) return false; // not a tag that setIndex gives
+    auto* segment = static_cast<PathBarSegment*>(segments.at(tag.index));
+    if (!segment) return false;
     // "subFolders" is answered when its menu opens (notify, "extendMenu").
-    if (tag < 2000) selectPath(segment->getLocation().getPath());
+    if (tag.kind == SegmentTag::kSelectFolder) selectPath(segment->getLocation().getPath());
     return true;
 }
 
@@ -93,22 +111,39 @@
     String path;
 };
 
+// The segment whose "subFolders" parameter is the sender, or null. Every segment has a parameter of
+// that name, so the sender is recognised by object identity and not by name.
+PathBarSegment* findMenuSegment(const ObjectList& segments, ISubject* sender) {
+    for (Object* each : segments) {
+        auto* segment = static_cast<PathBarSegment*>(each);
+        IParameter* subFolders = segment->getParams().findParameter(kSubFoldersName);
+        if (subFolders && isSameObject(subFolders, sender)) return segment;
+    }
+    return nullptr;
+}
+
+// Without an icon the item is left as it is.
+void setSubFolderIcon(IMenuItem& item, IUnknown* icon) {
+    if (!icon) return;
+    VariantData value;
+    value.type = VariantData::kObject; // the item keeps its own reference
+    value.object = reinterpret_cast<IScriptable*>(icon);
+    item.setItemProperty(IMenuItem::kItemIcon, value);
+}
+
 } // namespace
 
 void BreadcrumbsComponent::notify(ISubject* subject, IMessage& message) {
-    if (subject && message.getID() == MenuParam::kExtendMenu && message.getArgCount() > 0)
-        for (Object* each : segments) {
-            auto* segment = static_cast<PathBarSegment*>(each);
-            IParameter* subFolders = segment->getParams().findParameter("subFolders");
-            // Every segment has a parameter named "subFolders", so the sender is recognised by
-            // object identity and not by name. Once matched, the message is finished here and does
-            // not go on to Component.
-            if (!subFolders || !isSameObject(subFolders, subject)) continue;
-            if (auto menu = adoptRef(tz::queryInterface<IMenu>(message.getArg(0).asUnknown())))
-                fillSubFolderMenu(*segment, *menu);
-            return;
-        }
-    Component::notify(subject, message);
+    const bool menuOpens = subject && message.getID() == MenuParam::kExtendMenu && message.getArgCount() > 0;
+    PathBarSegment* segment = menuOpens ? findMenuSegment(segments, subject) : nullptr;
+    if (!segment) {
+        Component::notify(subject, message);
+        return;
+    }
+    // Once matched, the message is finished here and does not go on to Component, even when its
+    // argument is no menu.
+    if (auto menu = adoptRef(tz::queryInterface<IMenu>(message.getArg(0).asUnknown())))
+        fillSubFolderMenu(*segment, *menu);
 }
 
 void BreadcrumbsComponent::fillSubFolderMenu(const PathBarSegment& segment, IMenu& menu) {
@@ -125,12 +160,7 @@
         IMenuItem* item = menu.addCommandItem(entry->title.toUTF8().c_str(), "PathBar", "selectFolder",
                                               static_cast<ICommandHandler*>(command.get()));
         if (!item) break; // the menu is full
-        if (entry->icon) {
-            VariantData icon;
-            icon.type = VariantData::kObject; // the item keeps its own reference
-            icon.object = reinterpret_cast<IScriptable*>(entry->icon.get());
-            item->setItemProperty(IMenuItem::kItemIcon, icon);
-        }
+        setSubFolderIcon(*item, entry->icon.get());
     }
 }
 
